The tests for choosing a data format stop short of what a caller relies on after the choice. Nothing checks that a type number outside the known range still gives a usable object that reads as empty. Nothing checks the layout and sort order that the native, comma-delimited and HTML objects announce. Nothing shows that the extension, not the content, decides how the same bytes are read. Please cover these, together with an empty path, less common spreadsheet extensions, a backslash directory name that carries a known extension, and part listing for formats without a reader.

The readerless test runs over types 0 and 19, feeds each object a small comma-delimited text, and expects kFileOk, zero series, zero from ReadNames and zero from CloseRead. That is a good start, but it covers only two type numbers, both of them known. The header promises the same empty reading for unknown types, and a caller who passes a wrong number depends on that promise just as much.

For unknown types I choose -1, 20 and 99. The value 20 is the first number past the last format, so an off-by-one in the factory would show there. The value -1 covers the other side of the range, and 99 is far outside it. I put them in a separate test instead of extending the {0, 19} loop, because that loop also expects has_reader to be false. The header says that unknown types get the base class, but it does not say what the flag holds for them, and has_reader defaults to true in TReadFile. I therefore assert only the documented behaviour: a non-null object that is none of Tkdf, Tcsv or Thtm, and that reads as empty.

The second gap is the header state in a fresh object. A caller has to know from info.layout whether to go through the file by series or by observation, and from info.sorted whether the writer wants alphabetical order. The constructors of Tcsv and Thtm set both to 1, while Tkdf leaves both at 0. If one of these were lost, values would probably be transposed or columns misordered without any error code, so it deserves a direct check. I limit the check to types 1, 2, 5 and 19, since those are the classes whose setup I can confirm from their headers. For the other formats the right values still have to be checked before anyone adds them to the loop.

The third gap is the link between the two functions. DataFileType returns a number and MakeDataFile takes one, and a test that joins them shows what a caller really gets for a path. I use one text, "Date,x\n1990,1\n1991,2.5\n", under several names. Under "survey.csv" the type is 5, and the object should report one series, two observations, a first period of 1990 and a last period of 1991. Observation index 1 should then hold 2.5.

Under "survey.htm" the same text gives type 19, which has no reader, so opening returns kFileOk with zero series. Under "survey.kdf" and "survey.txt" it reaches the native reader, which must refuse it. I compare with kFileOk there and do not name one error code. The text is shorter than the 64-byte native header and also lacks the native magic, so both kFileReadError and kFileWrongType fit the documented rules. Fixing one of them would pin the order of two checks that the header leaves open.

I considered asserting the inferred frequency in the comma-delimited case as well. The header says only that it is inferred from the periods, and this test is about choosing the reader, so I leave that out. The names, counts, periods and one value are enough to prove that the bytes reached the right parser.

The extension table also needs a few inputs. The header describes the spreadsheet rules as "xl*" and "wk*", so "a.xlsm" should give 3 and "a.wk3" should give 4, and an exact list of known endings would fail there. An empty path has no extension at all and should give 1. The path "dir.kdf\\x.csv" in the source, which has one backslash at run time, should give 5. It is stricter than "dir\\a.b\\file", which expects 1, because here the directory name carries a known extension that would win if the search stopped at the wrong dot. The comment above the table gains a sentence about the two families, so that a reader does not take "kdfx" and "csvx" as the rule for every longer extension.

For the readerless objects I also check that n_obs is zero, that info.names stays empty, and that ListParts returns 0 and leaves its output vector empty. The base class documents this for ListParts, and Thtm does not override it, so types 0 and 19 should behave alike. The path passed to ListParts need not exist, because the base lists nothing.

The new cases use std::string and std::vector directly, so I include both headers instead of relying on what the data headers bring in. The bytes stay in memory throughout, which fits the interface's aim that tests never need the disk. The existing expectations in the places I touch remain as they are, and the program itself needs no change, because each new expectation follows from behaviour that the headers already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/csv.h"
 #include "data/htm.h"
@@ -16,7 +18,8 @@
 // "DATA.KDF" and "a.GEM" map like lowercase, and "x.csv.kdf" takes only ".kdf". A dot in a
 // directory name does not count, under either slash ("dir.d/data", "dir\\a.b\\file"). Several
 // extensions can share a type ("xl", "xls", "xlsx"; "dat", "data"). Missing, empty or unknown
-// extensions fall to type 1, including longer ones such as "kdfx" and "csvx".
+// extensions fall to type 1, including longer ones such as "kdfx" and "csvx". The "xl" and "wk"
+// families take any ending, so "xlsm" is type 3 and "wk3" is type 4.
 TEST(DataFileType, ByExtension) {
   struct Case {
     const char* path;
@@ -30,7 +33,7 @@
       {"a.GEM", 10},   {"a.dba", 11},    {"a.nim", 12},  {"a.run", 13},    {"a.bnk", 14},
       {"a.dab", 15},   {"a.frm", 16},    {"a.dat", 17},  {"a.data", 17},   {"a.db", 18},
       {"a.dbf", 1},    {"a.htm", 19},    {"a.HTML", 19}, {"x.csv.kdf", 2}, {"dir\\a.b\\file", 1},
-      {"a.d", 1},
+      {"a.d", 1},      {"", 1},          {"a.xlsm", 3},  {"a.wk3", 4},     {"dir.kdf\\x.csv", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -74,6 +77,20 @@
   }
 }
 
+TEST(MakeDataFile, LayoutAndOrder) {
+  // A fresh object already tells the caller how to go through the file: the native format by
+  // series in the given order, csv and htm by observation with the series sorted.
+  const std::set<int> by_observation = {5, 19};
+  for (int type : {1, 2, 5, 19}) {
+    SCOPED_TRACE(type);
+    const auto file = MakeDataFile(type);
+    ASSERT_NE(file, nullptr);
+    const int expected = by_observation.contains(type) ? 1 : 0;
+    EXPECT_EQ(file->info.layout, expected);
+    EXPECT_EQ(file->info.sorted, expected);
+  }
+}
+
 TEST(MakeDataFile, FormatsWithoutReaderReadAsEmpty) {
   // Type 0 and the write-only type 19 both lack a reader. Opening bytes still reports kFileOk, but
   // nothing is read: no series, no names, and closing returns 0.
@@ -83,8 +100,55 @@
     EXPECT_FALSE(file->has_reader);
     EXPECT_EQ(file->OpenReadBytes("Date,x\n1990,1\n"), kFileOk);
     EXPECT_EQ(file->info.n_series, 0);
+    EXPECT_EQ(file->info.n_obs, 0);
     EXPECT_EQ(file->ReadNames(), 0);
+    EXPECT_TRUE(file->info.names.empty());
     EXPECT_EQ(file->CloseRead(), 0);
+    // There are no parts to choose from either.
+    std::vector<std::string> parts;
+    EXPECT_EQ(file->ListParts("survey.htm", parts), 0);
+    EXPECT_TRUE(parts.empty());
+  }
+}
+
+TEST(MakeDataFile, UnknownTypesReadAsEmpty) {
+  // Numbers on both sides of the known types give an object of no particular format, not null.
+  for (int type : {-1, 20, 99}) {
+    SCOPED_TRACE(type);
+    const auto file = MakeDataFile(type);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dynamic_cast<Tkdf*>(file.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Tcsv*>(file.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Thtm*>(file.get()), nullptr);
+    EXPECT_EQ(file->OpenReadBytes("Date,x\n1990,1\n"), kFileOk);
+    EXPECT_EQ(file->info.n_series, 0);
+    EXPECT_EQ(file->CloseRead(), 0);
+  }
+}
+
+TEST(MakeDataFile, ExtensionDecidesHowBytesAreRead) {
+  const std::string bytes = "Date,x\n1990,1\n1991,2.5\n";
+
+  const auto csv = MakeDataFile(DataFileType("survey.csv"));
+  ASSERT_EQ(csv->OpenReadBytes(bytes), kFileOk);
+  EXPECT_EQ(csv->info.n_series, 1);
+  EXPECT_EQ(csv->info.n_obs, 2);
+  EXPECT_EQ(csv->info.first.value, 1990);
+  EXPECT_EQ(csv->info.last.value, 1991);
+  EXPECT_EQ(csv->ReadNames(), 0);
+  EXPECT_EQ(csv->info.names, std::vector<std::string>{"x"});
+  EXPECT_EQ(csv->ReadSeries(1), 0);
+  ASSERT_EQ(csv->info.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(csv->info.values[0], 2.5);
+
+  const auto htm = MakeDataFile(DataFileType("survey.htm"));
+  EXPECT_EQ(htm->OpenReadBytes(bytes), kFileOk);
+  EXPECT_EQ(htm->info.n_series, 0);
+
+  // The native reader refuses the text, also when an unknown extension leads to it.
+  for (const char* path : {"survey.kdf", "survey.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(MakeDataFile(DataFileType(path))->OpenReadBytes(bytes), kFileOk);
   }
 }
 
